The click test in the scene end-to-end tests can pass without the toy stamping anything. The live rabbit looks exactly like its stamp, and the test never makes sure that the rabbit has left before it looks. Make that test prove that the stamp is there once the rabbit is elsewhere. Also cover a scene with two stamps: both must stay intact after the rabbit passes over one of them, and the overlap must look right. The queued burst and long move tests should keep their checks, and both should report pixel differences on failure.

The click test moves the pointer to (150, 650), clicks, moves to (400, 650) and then polls until the area from (100, 600) to (200, 700) shows the rabbit at (118, 618). That position is the corner of a sprite centred on (150, 650), so it is where the stamp belongs. It is also exactly where the live rabbit sits between the first and the second move.

That makes the condition ambiguous. `WaitUntil` succeeds as soon as its condition holds once, and a stamp has the same pixels as the rabbit that made it. If the toy has painted the first move but not yet the second, the first poll sees the live rabbit and the test passes, whatever the click did.

Take a toy that ignores clicks. Under the present lines, a screen grabbed before the second move is painted holds the rabbit at (118, 618), `ShowsScene` returns true and the test is green. Only when the toy is quick enough to repaint before the first poll does the test notice the missing stamp. A check whose strictness depends on timing is a poor guard for the toy's main action.

The cure is to wait for evidence that the rabbit is elsewhere before looking at the stamp. I first wait until the rabbit is shown centred on its new place, with its corner at (868, 568), and only then compare the stamp's area. For the toy that ignores clicks, the area then holds plain background where rabbit pixels are expected, so `Differences` returns a non-empty text and `EXPECT_EQ` fails with it.

I change the resting place from (400, 650) to (900, 600). The test now has to read the screen around that place, and the intro window may still be open in the middle. The long move test already checks the 80 pixel square around (900, 600) without closing the intro, so that spot is known to be clear. I have no such evidence for (400, 650).

After the arrival I compare the stamp's area once instead of polling. A correct toy shows the same pixels there before and after the rabbit leaves, so there is nothing left to wait for. A small window remains if a paint reaches the screen in several pieces and the new place lands before the old one is restored. Sleeping for a fixed time would only hide that, so I prefer a second scenario in which a stale rabbit cannot be mistaken for a stamp.

That scenario stamps at (150, 650) and (900, 600), then moves the rabbit to (170, 640) and finally to (64, 64). At (170, 640) the sprite covers (138, 608) to (202, 672), while the first stamp covers (118, 618) to (182, 682). The two overlap without coinciding, so a rabbit left behind there gives different pixels from the stamp alone. The last look at the first stamp can therefore succeed only when the rabbit is really gone and the stamp is whole.

The scenario also pins down something that a single stamp cannot show, namely that the moving sprite is composed over the stamped scene and does not damage it. If the toy restored the clean background under a passing rabbit, a 44 by 54 pixel piece of the first stamp would be at risk, and the comparison would name the wrong pixels. Because both stamps are checked at the end, a second click that wiped out the first stamp would be caught too.

`PimboSession::Differences` always compares against the session's clean background with one sprite, so it cannot describe a rabbit lying across a stamp. I need an expected picture that already contains the stamps. `WithStamps` copies the background into a new bitmap and draws the rabbit on it at each clicked place. `TCanvas::Draw` skips the transparent colour of a transparent source, and the rabbit comes from `TransparentResource`, so the stamps have the same see-through pixels as the sprite.

With that picture, `SceneDifferences` does the comparison for any background, and I wrap it in a polling helper, `SceneShown`. It takes the area and the pointer position separately, because the stamp checks look at one place while the rabbit rests at another. It returns a `testing::AssertionResult` that carries the differences from the last poll, so a failure describes the same screen that was judged, not a later grab.

The other candidate was to leave the session's interface as the only comparison and check the stamps just after the rabbit has left. That avoids a second background, but it says nothing about the moment of overlap, which is where a composition fault shows. Teaching `PimboSession` about stamps would spread one test's need into a class that other tests probably share, so the helpers stay local to these tests.

The same geometry is written out by hand in the burst and the long move tests: 32 pixels back from the pointer for the sprite's corner and 40 pixels each way for the area around it. Once `SpriteCorner` and `Around` exist, keeping those copies would leave two spellings of one rule. Both tests can use `SceneShown` with identical areas and positions. For the long move's target, (900, 600) still gives the area from (860, 560) to (940, 640) and the corner (868, 568).

The timeouts need some care. The burst test waits up to 10 seconds, because the toy is stopped while the input queues up, and it must keep that allowance, so the helper takes a timeout. Its default is 5 seconds, which equals the default of `XSession::WaitUntil` that the long move test relies on today. The wait for the start position in the burst test gains a useful message, since a failure there currently prints no pixels.

Nothing is relaxed. The click test keeps its 100 pixel square for the stamp, because shrinking it to the 80 pixel square of `Around` would drop a strip of background that is checked today. The long move test still requires the background at the starting place immediately after the arrival, and its limit on image puts is untouched. In the new scenario I wait for the rabbit at each place before clicking, so that a failure says whether the move or the stamp went wrong. The click test goes on queuing its move and click together, which keeps that ordering covered as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // Xlib after the test headers: its macros would break them.
@@ -41,6 +44,45 @@
   return result;
 }
 
+// The top-left corner of the sprite, 64 pixels square, when it is centred on `pointer`.
+TPoint SpriteCorner(TPoint pointer) { return {pointer.x - 32, pointer.y - 32}; }
+
+// The sprite's place when it is centred on `pointer`, and 8 pixels more on every side.
+TRect Around(TPoint pointer) {
+  return {pointer.x - 40, pointer.y - 40, pointer.x + 40, pointer.y + 40};
+}
+
+// Waits until `area` of the screen shows `background` with `sprite` centred on `pointer` (which
+// may be outside the area); a failure tells the differences seen last.
+testing::AssertionResult SceneShown(PimboSession& pimbo, const TRect& area,
+                                    const TBitmap& background, const TBitmap& sprite,
+                                    TPoint pointer, std::chrono::milliseconds timeout = 5s) {
+  std::string differences;
+  const bool shown = XSession::WaitUntil(
+      [&] {
+        const auto screen = pimbo.X().Grab(area);
+        differences = SceneDifferences(*screen, area, background, sprite, SpriteCorner(pointer));
+        return differences.empty();
+      },
+      timeout);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// `background` after a click with `sprite` at each of `pointers`.
+std::unique_ptr<TBitmap> WithStamps(const TBitmap& background, const TBitmap& sprite,
+                                    const std::vector<TPoint>& pointers) {
+  auto stamped = std::make_unique<TBitmap>();
+  const TRect all{0, 0, background.Width(), background.Height()};
+  stamped->SetSize(all.Width(), all.Height());
+  stamped->Canvas()->CopyRect(all, *background.Canvas(), all);
+  for (const TPoint& pointer : pointers) {
+    const TPoint corner = SpriteCorner(pointer);
+    stamped->Canvas()->Draw(corner.x, corner.y, sprite);
+  }
+  return stamped;
+}
+
 TEST(SceneE2e, FullScreenBackgroundWithTheRabbitFollowingThePointer) {
   PimboSession pimbo;
   ASSERT_TRUE(pimbo.Ready()) << pimbo.Log();
@@ -61,11 +103,36 @@
   ASSERT_TRUE(pimbo.Ready()) << pimbo.Log();
   pimbo.X().MovePointer(150, 650);
   pimbo.X().Click(1);
-  pimbo.X().MovePointer(400, 650);
+  constexpr TPoint Away{900, 600};
+  pimbo.X().MovePointer(Away.x, Away.y);
+  // The rabbit looks just like its stamp: only once it is elsewhere does the stamp show.
+  ASSERT_TRUE(SceneShown(pimbo, Around(Away), pimbo.Background(), pimbo.Rabbit(), Away));
   const TRect stamp{100, 600, 200, 700};
-  EXPECT_TRUE(XSession::WaitUntil([&] {
-    return pimbo.ShowsScene(stamp, {118, 618}, pimbo.Rabbit());
-  })) << pimbo.Differences(stamp, {118, 618}, pimbo.Rabbit());
+  EXPECT_EQ(pimbo.Differences(stamp, {118, 618}, pimbo.Rabbit()), "");
+}
+
+// The rabbit moves over the stamped scene without changing it: a stamp it partly covers is whole
+// again once it has gone on, and a second stamp leaves the first one alone.
+TEST(SceneE2e, StampsStayWholeWhenTheRabbitPassesOverThem) {
+  constexpr TPoint First{150, 650}, Second{900, 600}, Over{170, 640}, Away{64, 64};
+  PimboSession pimbo;
+  ASSERT_TRUE(pimbo.Ready()) << pimbo.Log();
+  XSession& x = pimbo.X();
+  const TBitmap& rabbit = pimbo.Rabbit();
+  for (const TPoint& place : {First, Second}) {
+    x.MovePointer(place.x, place.y);
+    ASSERT_TRUE(SceneShown(pimbo, Around(place), pimbo.Background(), rabbit, place));
+    x.Click(1);
+  }
+  const auto stamped = WithStamps(pimbo.Background(), rabbit, {First, Second});
+
+  x.MovePointer(Over.x, Over.y);
+  ASSERT_TRUE(SceneShown(pimbo, Around(Over), *stamped, rabbit, Over));
+
+  x.MovePointer(Away.x, Away.y);
+  for (const TPoint& place : {Away, First, Second}) {
+    EXPECT_TRUE(SceneShown(pimbo, Around(place), *stamped, rabbit, Away));
+  }
 }
 
 // Moves with keys between them, queued while the toy is busy, are not merged into one move:
@@ -78,16 +145,8 @@
   ASSERT_TRUE(pimbo.CloseIntro()) << pimbo.Log();
   XSession& x = pimbo.X();
   const auto picture = TransparentResource(11001);
-  auto shows = [&](TPoint p) {
-    return XSession::WaitUntil(
-        [&] {
-          return pimbo.ShowsScene({p.x - 40, p.y - 40, p.x + 40, p.y + 40}, {p.x - 32, p.y - 32},
-                                  *picture);
-        },
-        10s);
-  };
   x.Tap("F1");
-  ASSERT_TRUE(shows(Start));
+  ASSERT_TRUE(SceneShown(pimbo, Around(Start), pimbo.Background(), *picture, Start, 10s));
   ImagePuts puts(x);
   ASSERT_TRUE(puts.Watching()) << "the X server records no requests";
   puts.Take();
@@ -100,8 +159,7 @@
   }
   x.Sync();
   ASSERT_EQ(kill(pimbo.Pid(), SIGCONT), 0);
-  ASSERT_TRUE(shows(End)) << pimbo.Differences({End.x - 40, End.y - 40, End.x + 40, End.y + 40},
-                                               {End.x - 32, End.y - 32}, *picture);
+  ASSERT_TRUE(SceneShown(pimbo, Around(End), pimbo.Background(), *picture, End, 10s));
   const Puts burst = PutsUntilQuiet(puts);
   // The box around the path is 614 x 364 pixels; where the sprite was and is, each about 64
   // pixels square (a few paints if the toy took the burst in several turns).
@@ -121,13 +179,8 @@
   ASSERT_TRUE(puts.Watching()) << "the X server records no requests";
   PutsUntilQuiet(puts);
   x.MovePointer(End.x, End.y);
-  const TRect around{End.x - 40, End.y - 40, End.x + 40, End.y + 40};
-  ASSERT_TRUE(XSession::WaitUntil([&] {
-    return pimbo.ShowsScene(around, {End.x - 32, End.y - 32}, pimbo.Rabbit());
-  })) << pimbo.Differences(around, {End.x - 32, End.y - 32}, pimbo.Rabbit());
-  EXPECT_EQ(pimbo.Differences({Start.x - 40, Start.y - 40, Start.x + 40, Start.y + 40},
-                              {-1000, -1000}, pimbo.Rabbit()),
-            "")
+  ASSERT_TRUE(SceneShown(pimbo, Around(End), pimbo.Background(), pimbo.Rabbit(), End));
+  EXPECT_EQ(pimbo.Differences(Around(Start), {-1000, -1000}, pimbo.Rabbit()), "")
       << "where the rabbit was is background again";
   // The box is 814 x 64 pixels.
   const Puts move = PutsUntilQuiet(puts);
